On the prop tracking card, the Profit Target, Max Loss Used and Trading Days tiles show only the current figure against the entered one, so a trader has to subtract to learn how much is left. Show the remaining amount or number of days under each of these tiles, and say so once the target, limit or minimum is reached. The existing values stay as they are.

The three tiles each get a pair of figures through setValue. target_ shows closedPnl against profitTarget, lossUsed_ shows lossUsed against maxTotalLoss, and days_ shows tradingDays against account.minTradingDays when minimumSet is true. With a closedPnl of 1200 and a profitTarget of 3000, the tile shows both amounts and leaves the subtraction to the reader. That distance is what a trader usually wants from the card, and a loss brings it out even more: at a closedPnl of -500 the way to the same target is 3500, not 3000.

StatTile already has setNote, which its header describes as an optional small line under the value. I prefer it to extending the value text. The values are already pairs, so a third figure would make them long for a tile. Other code or tests may also read value(), and that text stays identical this way. I leave the tone of the tiles alone too, because the wording is enough to say that a limit is reached.

One helper, leftNote, serves the three tiles. It takes the optional goal, the figure reached so far, the wording for a reached goal and a callable that words what is left. For 1200 against 3000 the note is cash(1800) followed by " to go"; at 3000 or above it is "Target reached". For the loss tile, a lossUsed of 500 against a maxTotalLoss of 2000 gives cash(1500) followed by " left", and 2000 against 2000 gives "Limit reached". That boundary agrees with the comment on PropTrackingState::LimitExceeded, which counts a loss that has reached the maximum. The comparison is exact, so a remainder below a cent still counts as something left, and its formatted amount may then look like zero.

Days need two more decisions. minTradingDays is a double, so a minimum of 4.5 is possible, and half a day cannot be traded. I therefore round the remainder up: four days against 4.5 read "1 day to go", and four against 10 read "6 days to go". The goal is passed only when minimumSet holds, so a zero or negative minimum gets no note, just as it gets no " / " in the value. The panel is refilled for different accounts, so setNote has to run on every showAccount() call. An absent goal, or a difference that is not finite, yields an empty string, which replaces the note of the previous account. An empty note probably hides its line, but that still has to be checked in StatTile.

The comment at the top of the file says that the tiles format figures that are handed in. The notes now show a difference between two such figures, so that sentence needs a small extension; nothing is computed from trades even so. A test should pin the note below, at and above each goal, the singular "1 day to go", the rounding for a fractional minimum, and the empty note after switching from an account with a target to one without. It should also confirm that value() is unchanged on the three tiles.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tracking card once and refills it from an account, its tracking figures and its
  * rule events on each showAccount() call. Nothing is computed from trades here: the tiles format
- * figures that are handed in, with wording for those that are absent. User actions leave through
+ * figures that are handed in, or the difference between two of them, with wording for those that
+ * are absent. User actions leave through
  * the handlers, which are called unchecked and so must all be set. The start date field works in
  * both directions, so refilling it takes care not to disturb typing.
  */
@@ -55,6 +56,27 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The note under a tile that counts towards a goal or a limit: `words` puts what is left into
+// text, and `reached` is the note once nothing is left. Without a goal, or when the difference is
+// not finite, the note is empty.
+template <class Words>
+QString leftNote(const std::optional<double>& goal, double done, const QString& reached, Words words)
+{
+    if (!goal || !std::isfinite(*goal - done)) {
+        return {};
+    }
+    const double left = *goal - done;
+    return left > 0 ? words(left) : reached;
+}
+
+// A minimum may be entered with a fraction, but only whole days can be traded, so the rest is
+// rounded up: 0.5 gives "1 day to go".
+QString daysToGo(double left)
+{
+    const double days = std::ceil(left);
+    return ui::qstr(jsNumber(days)) + (days == 1 ? QStringLiteral(" day to go") : QStringLiteral(" days to go"));
 }
 
 } // namespace
@@ -191,8 +213,13 @@
     // only an absent one reads "Not set". The loss tile follows the same rule.
     target_->setValue(t.profitTarget ? cash(t.closedPnl) + QStringLiteral(" / ") + cash(*t.profitTarget)
                                      : notSet);
+    // The notes are written on every call, so that an account without the goal clears the old one.
+    target_->setNote(leftNote(t.profitTarget, t.closedPnl, QStringLiteral("Target reached"),
+                              [&](double left) { return cash(left) + QStringLiteral(" to go"); }));
     lossUsed_->setValue(t.maxTotalLoss ? cash(t.lossUsed) + QStringLiteral(" / ") + cash(*t.maxTotalLoss)
                                        : notSet);
+    lossUsed_->setNote(leftNote(t.maxTotalLoss, t.lossUsed, QStringLiteral("Limit reached"),
+                                [&](double left) { return cash(left) + QStringLiteral(" left"); }));
     // A minimum that is absent, not finite, zero or negative counts as no minimum. Four trading
     // days against a minimum of 10 read "4 / 10"; without a usable minimum the tile shows just
     // "4".
@@ -202,6 +229,8 @@
         minimumSet
             ? QStringLiteral("%1 / %2").arg(t.tradingDays).arg(ui::qstr(jsNumber(*account.minTradingDays)))
             : QString::number(t.tradingDays));
+    days_->setNote(leftNote(minimumSet ? account.minTradingDays : std::nullopt, t.tradingDays,
+                            QStringLiteral("Minimum met"), daysToGo));
     if (t.floorDistance) {
         // A distance of exactly 0 already gets the warning tone, since the floor has then been
         // reached.
